The 2-tone window tests check the four decode tone boxes unevenly. Rounding is tried in A and C only, and the stored tone is read back for A but not for C. Refusal of an out-of-range tone is tried in B only, and only above the upper limit. A mistake in one box, such as storing into a neighbour's bytes, could pass unnoticed. We want the rounding, storing and refusal tests to cover boxes A to D, accept 300 and 3000, and refuse a tone below the range as well as above it. A failure should say which box and entry it concerns.

The rounding test types 300.5 into Text_A and 301.5 into Text_C. For A it checks the text, the stored tone and the period count, but for C it checks only the text " 302.0". The test would therefore still pass if C's tone landed in the wrong bytes of the row, or were not stored at all. Text_B and Text_D are not typed into there; they play no part except that Text_D takes the focus when C is left.

The refusal test is narrower still. It types 3001 into Text_B, moves to Text_A, and checks the message, the emptied box, the focus and the kept tone 1124. Nothing in it tries a value under 300, although the message it expects names both limits. Nothing in it tries A, C or D either.

This matters because the window has a separate lost-focus handler for each box: Text_A_LostFocus, Text_B_LostFocus, Text_C_LostFocus and Text_D_LostFocus. They probably all end in the same private procedure, but the binding of each handler to its box is exactly where a copied line goes wrong. If the handler of Text_D checked Text_C instead, neither of these two tests would notice, because neither one leaves Text_D with a typed entry.

I make both tests loop over the four boxes instead of adding one test per box. Four near-identical tests would repeat the same steps and could drift apart, and the checks for A, B and C that exist today fit into the loops unchanged in meaning. The window has its own list of the boxes, but that member is private, so a small toneBoxes function in the test returns the four public controls in the order A to D.

The stored bytes need an index that follows the box. The present lines show A's tone in bytes 0 and 1, B's in bytes 2 and 3, and A's period count in bytes 8 and 9, low byte first. The codec describes the record as the tones A to D followed by their period counts, so I treat it as eight words: word i is the tone of box i and word 4 + i is its period count. A storedWord helper reads one such word. The two other places that spell out the same byte arithmetic, the 2000 typed for code 15 and the 1500 typed for code 5, use it too, so the layout is written down once.

For rounding, each box takes 301.5, 3000, 300 and 300.5 in turn. The two halves pin rounding to the even neighbour in both directions, and 3000 and 300 pin that the limits themselves are accepted. Take 301.5 in Text_C: today the only check is that the box shows " 302.0", while the loop also requires word 2 of the row to be 302. Nothing types 301.5 into Text_D today; the loop expects the same text there and 302 in word 3.

I put 300.5 last on purpose. It leaves 300 in the box, and 7680 is the period count that the present test already establishes for 300. One check after the inner loop can therefore cover the period word of each box. I do not state a count for 302, because its exact value depends on the period unit, which I would have to check first.

For refusal, each box takes 3001 and 299. Take 299 in Text_D: no present line covers it. The loop expects one range message, an empty Text_D that still has the focus, and 1275 still in word 3. The expected tones come from the four texts shown for code 1, so std::stoi turns "1275.0" into 1275 and the numbers are not listed twice. The existing case of 3001 in Text_B keeps its checks, including the kept tone 1124 and the text "1124.0" after code 1 is clicked again.

Two details keep the passes independent. The recorded messages are cleared at the start of each pass, because otherwise the second refusal would see the first message as well. Each pass ends with a click on code 1, which refills the emptied box from the stored tones. I compare all four boxes at that point, so a refusal that disturbed another box's tone would show up too. The box to be left always gives way to the next one, and D wraps around to A, so each box loses the focus to another tone box as in the present tests.

Inside a loop, a bare failure would not tell which box broke, so the checks print the box number and, where an entry is involved, the typed text. The window itself needs no change. The value of this work lies in pinning that the four boxes behave alike, at both ends of the range and in their own bytes. I expect the new checks to hold with the program as it stands, since the stored layout and the limits are stated by the codec.

@@ -8,6 +8,15 @@
 namespace {
 
 using TwoToneWindow = TwoToneFixture;
+
+// The tone boxes in the order of their words in a tone row.
+std::array<platform::TextBox*, 4> toneBoxes(frm_2tone& f) { return {&f.Text_A, &f.Text_B, &f.Text_C, &f.Text_D}; }
+
+// A little-endian word of a tone row: words 0-3 are the tones A-D, words 4-7 their period counts.
+int storedWord(const frm_2tone& f, std::size_t row, std::size_t word) {
+    const auto& bytes = f.decodeToneTable()[row];
+    return bytes[2 * word] | bytes[2 * word + 1] << 8;
+}
 
 // The Chinese default decode row of codes 1, 2 and 14: four triples of pair, response and alert,
 // one triple per decoder.
@@ -305,7 +314,7 @@
     typeBox(f.Text_B, "2000");
     user.clickCell(f.MSF_Decode, 2, 0);
     // The tone goes to code 15, which is tone row 14, bytes 2-3.
-    EXPECT_EQ(f.decodeToneTable()[14][2] | f.decodeToneTable()[14][3] << 8, 2000);
+    EXPECT_EQ(storedWord(f, 14, 1), 2000);
     // After the click the boxes show code 2's tones.
     EXPECT_EQ(boxesShown(), (Texts{"1358.0", "1446.0", "1540.0", "1640.0"}));
 }
@@ -344,35 +353,49 @@
 TEST_F(TwoToneWindow, ToneBoxesRoundHalfEvenAndStoreIntoTheSelectedCode) {
     auto& f = open();
     user.selectTab(f.TabStrip1, 2);
-    // 300.5 rounds half to even, giving 300.
-    typeBox(f.Text_A, "300.5");
-    user.focus(f.Text_C);
-    EXPECT_EQ(f.Text_A.text(), " 300.0");
-    EXPECT_EQ(f.decodeToneTable()[0][0] | f.decodeToneTable()[0][1] << 8, 300);
-    // Storing A also writes its pair at bytes 8-9, which is 7680 for 300.
-    EXPECT_EQ(f.decodeToneTable()[0][8] | f.decodeToneTable()[0][9] << 8, 7680);
-    typeBox(f.Text_C, "301.5");
-    user.focus(f.Text_D);
-    // 301.5 rounds to 302, its even neighbour.
-    EXPECT_EQ(f.Text_C.text(), " 302.0");
+    struct BoxCase {
+        std::string typed, shown;
+        int tone;
+    };
+    // A half goes to its even neighbour, and both limits are accepted.
+    const std::vector<BoxCase> cases{
+        {"301.5", " 302.0", 302}, {"3000", " 3000.0", 3000}, {"300", " 300.0", 300}, {"300.5", " 300.0", 300}};
+    const auto boxes = toneBoxes(f);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (const auto& c : cases) {
+            typeBox(*boxes[i], c.typed);
+            user.focus(*boxes[(i + 1) % boxes.size()]);
+            EXPECT_EQ(boxes[i]->text(), c.shown) << "box " << i << ": " << c.typed;
+            EXPECT_EQ(storedWord(f, 0, i), c.tone) << "box " << i << ": " << c.typed;
+        }
+        // The last entry left 300, whose period count is 7680.
+        EXPECT_EQ(storedWord(f, 0, 4 + i), 7680) << "box " << i;
+    }
     EXPECT_TRUE(rig.boxes.boxes.empty());
 }
 
 TEST_F(TwoToneWindow, AToneOutOfRangeIsRefusedAndTheBoxEmptiedKeepsTheTone) {
     auto& f = open();
     user.selectTab(f.TabStrip1, 2);
-    // 3001 is outside the range.
-    typeBox(f.Text_B, "3001");
-    user.focus(f.Text_A);
-    EXPECT_EQ(boxTexts(), Texts{"频率范围在 300.0 HZ - 3000.0 HZ 之间  ！"});
-    // The refused box is emptied and keeps the focus.
-    EXPECT_EQ(f.Text_B.text(), "");
-    EXPECT_TRUE(f.Text_B.hasFocus());
-    // An empty box keeps the code's tone: it shows again next time.
-    EXPECT_EQ(f.decodeToneTable()[0][2] | f.decodeToneTable()[0][3] << 8, 1124);
-    // Reselecting code 1 refills the boxes from the stored tones.
-    user.clickCell(f.MSF_Decode, 1, 0);
-    EXPECT_EQ(f.Text_B.text(), "1124.0");
+    const Texts shown{"1981.0", "1124.0", "1197.0", "1275.0"};
+    const auto boxes = toneBoxes(f);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // One entry above the range and one below it.
+        for (const std::string typed : {"3001", "299"}) {
+            rig.boxes.boxes.clear();
+            typeBox(*boxes[i], typed);
+            user.focus(*boxes[(i + 1) % boxes.size()]);
+            EXPECT_EQ(boxTexts(), Texts{"频率范围在 300.0 HZ - 3000.0 HZ 之间  ！"}) << "box " << i << ": " << typed;
+            // The refused box is emptied and keeps the focus.
+            EXPECT_EQ(boxes[i]->text(), "") << "box " << i << ": " << typed;
+            EXPECT_TRUE(boxes[i]->hasFocus()) << "box " << i << ": " << typed;
+            // An empty box keeps the code's tone: it shows again next time.
+            EXPECT_EQ(storedWord(f, 0, i), std::stoi(shown[i])) << "box " << i << ": " << typed;
+            // Reselecting code 1 refills the boxes from the stored tones.
+            user.clickCell(f.MSF_Decode, 1, 0);
+            EXPECT_EQ(boxesShown(), shown) << "box " << i << ": " << typed;
+        }
+    }
 }
 
 // ---- Selection-only lists
@@ -416,7 +439,7 @@
     typeBox(f.Text_A, "1500");
     user.focus(f.Text_B);
     // Confirms the tone is stored before Default is pressed.
-    ASSERT_EQ(f.decodeToneTable()[4][0] | f.decodeToneTable()[4][1] << 8, 1500);
+    ASSERT_EQ(storedWord(f, 4, 0), 1500);
     user.pick(f.Combo_Dec_Res_Time, 3);
     user.click(f.Command_def);
     // Default keeps code 5's encode tone and decode cell.
